The store-file tests check that a removed or replaced store gets the calculation back at the next key, but they say nothing about the memory register. If the register were lost with the old file, or an older register in a replacement store won over the app's own, no check here would notice. Please cover both situations with the app running: the store removed, and an older store with a different register put in its place. In each, the register the app started with should be in the store after the next key, together with the calculation.

The only view these tests have of the store's content is `stored()`, which makes a fresh `ostrelo::Calculator` and returns its `primaryString()`. That is the calculation's display text and nothing else. The existing case for a removed or replaced store compares that text, for example "12+34+56", so a program that wrote back the calculation and dropped the memory register would still pass it.

The register deserves its own check because it is kept beside the calculation. The keeper's header says that when the store's file was removed or replaced, everything goes to the new one whole, and it counts calculation, memory and date state as the parts it keeps. I therefore expect the program to behave correctly already, and what I am adding is the check that pins it.

To read the register I add `storedMemory()`, which returns the `items` of `memoryOstrelo()` from a fresh calculator. `MemoryCalculatorStack::loadMemoryItems()` is the more direct route, but I would have to check whether it notices that the file at the path has changed while this process still has a connection to the old one. The calculator is the route `stored()` takes, and the existing case already relies on it after the file has gone. Comparing the lines themselves also covers every field, because `CalculatorLine` has a defaulted equality.

Putting something into the register is harder, because `type` sends one character per key and the memory keys have captions such as "M+". Whether the child program understands such a caption is something I would have to check, and what that key does to the current calculation would then enter the expectations as well. A small `remember` helper avoids both questions. It clears a `MemoryCalculatorStack`, pushes one number line that is written through to the store, and checks that `outOfStep` is still false, so a failed setup is reported where it happens. It has to run while no app is open, so that the app loads the register when it starts.

The replacement store must hold a different register, otherwise the second half proves nothing. If both stores held 8, the check would pass even if the app left the older store's register untouched. So the case first stores "12+34" through an app that then ends, remembers 5, copies the store to `older.sqlite`, and only then remembers 8. The app under test starts after that and holds 8, while the copy holds 5.

With those values, the app shows "12+34+5" after "+5". The store is removed, and the key "6" must give "12+34+56" on the display and in the store, with the register equal to the single line holding 8. Then `older.sqlite` takes the store's place, and "+7" must give "12+34+56+7" with the register still 8. Under the present checks, a store ending up with "12+34+56+7" and the register 5, or with no register at all, would go unnoticed. Under the new ones `storedMemory()` differs from the expected lines and the case fails.

One trap is a comparison of two empty registers, which would pass without testing anything. Before the app starts, the case therefore asserts that the stored register has exactly one line and expects its number to be 8. I also type "+5" before the first removal, so that the app has already written to the file it loses, which is the order the existing case uses too.

The copy needs the same `VACUUM INTO` sequence that the existing case has inline, on a read-only connection. I move it into `copyStoreTo` instead of writing it twice. The open is guarded by `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened still stops the test as it does today. The SQL, the flags and the check on its result are the same.

I considered adding the register to the existing case instead. That case takes its copy in the middle of the app's run, when the register in the file is the app's own, so the copy could not differ without another way to change it while the app is running. A separate case keeps the setup readable and leaves the existing expectations alone. The new case also expects the "removed or replaced" line twice, once for the removal and once for the replacement, which is the count the existing case has for the same two events.

The rest is small. `engine/MemoryCalculatorStack.h` is included directly, since the file now names that class itself. The remark beside `setenv` in `startApp` says that the variable is there for `stored()`, and it now has to name `storedMemory()` as well. I leave the date state out, because it would need a setup of its own and the register is the part a user would miss first.

@@ -1,6 +1,7 @@
 // The store's file attacked while the app's screen runs in a process of its own: made read-only,
 // removed, replaced, something other than a file put in its place, its recovery's lock held.
 #include "engine/Calculator.h"
+#include "engine/MemoryCalculatorStack.h"
 #include "tests/support/AppProcess.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -26,7 +27,7 @@
 protected:
     fs::path store() const { return groupDirectory() / "group.sqlite"; }
     std::unique_ptr<AppProcess> startApp(const fs::path& group) const {
-        setenv("OSTRELO_GROUP_DIR", group.c_str(), 1);  // for stored()
+        setenv("OSTRELO_GROUP_DIR", group.c_str(), 1);  // for stored() and storedMemory()
         auto app = std::make_unique<AppProcess>(SCREEN_CHILD, std::vector<std::string>{"app"},
                                                 std::map<std::string, std::string>{{"OSTRELO_GROUP_DIR", group}});
         EXPECT_TRUE(app->waitForLine("ready")) << app->text();
@@ -48,6 +49,25 @@
     }
     // The calculation the store holds, as a screen would show it.
     static std::string stored() { return ostrelo::Calculator().primaryString().value_or(""); }
+    // The memory register the store holds, as a screen would load it.
+    static std::vector<ostrelo::CalculatorLine> storedMemory() {
+        return ostrelo::Calculator().memoryOstrelo().items;
+    }
+    // Makes the number of one digit the store's whole memory register; an app started later loads it.
+    static void remember(const std::string& digit) {
+        ostrelo::MemoryCalculatorStack memory;
+        memory.clearMemory();
+        memory.pushMemoryLine(digit, "N", 1, false, 0, 0, std::stod(digit));
+        EXPECT_FALSE(memory.outOfStep);
+    }
+    // Writes what the store holds now into a store file of its own.
+    void copyStoreTo(const fs::path& copy) const {
+        sqlite3* live = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(store().c_str(), &live, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const std::string command = "VACUUM INTO '" + copy.string() + "'";
+        EXPECT_EQ(sqlite3_exec(live, command.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(live);
+    }
     void removeStore() const {
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(store().string() + suffix);
     }
@@ -89,11 +109,7 @@
     EXPECT_EQ(type(*app, "+56"), "12+34+56");
     EXPECT_EQ(stored(), "12+34+56");
     const auto older = groupDirectory() / "older.sqlite";
-    sqlite3* live = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(store().c_str(), &live, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    const std::string copy = "VACUUM INTO '" + older.string() + "'";
-    EXPECT_EQ(sqlite3_exec(live, copy.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(live);
+    ASSERT_NO_FATAL_FAILURE(copyStoreTo(older));
     EXPECT_EQ(type(*app, "+7"), "12+34+56+7");
     removeStore();
     fs::rename(older, store());
@@ -101,6 +117,31 @@
     EXPECT_EQ(stored(), "12+34+56+78");
     EXPECT_EQ(logged(*app, "the store's file was removed or replaced"), 2) << app->text();
     EXPECT_EQ(logged(*app, "warning"), 0) << app->text();
+}
+
+// The memory register goes along with the calculation: into the new store after a removal, and
+// over the other register of an older store put in the file's place.
+TEST_F(StoreFileTest, AStoreRemovedOrReplacedGetsTheMemoryRegisterToo) {
+    type(*startApp(groupDirectory()), "12+34");
+    remember("5");
+    const auto older = groupDirectory() / "older.sqlite";  // its register holds 5
+    ASSERT_NO_FATAL_FAILURE(copyStoreTo(older));
+    remember("8");
+    const auto memory = storedMemory();
+    ASSERT_EQ(memory.size(), 1u);
+    EXPECT_EQ(memory[0].number, 8.0);
+    auto app = startApp(groupDirectory());
+    EXPECT_EQ(type(*app, "+5"), "12+34+5");
+    removeStore();
+    EXPECT_EQ(type(*app, "6"), "12+34+56");
+    EXPECT_EQ(stored(), "12+34+56");
+    EXPECT_EQ(storedMemory(), memory);
+    removeStore();
+    fs::rename(older, store());
+    EXPECT_EQ(type(*app, "+7"), "12+34+56+7");
+    EXPECT_EQ(stored(), "12+34+56+7");
+    EXPECT_EQ(storedMemory(), memory);
+    EXPECT_EQ(logged(*app, "the store's file was removed or replaced"), 2) << app->text();
 }
 
 // A FIFO, a directory or a device of the user's own at the store's path is moved aside like a
